The one-line business description that `CGdBusinessRecord::Describe` builds for messages and log entries is meant to leave out what is empty, but some empty parts still leave their marks behind. A kind number that has no name gives `<>`, a unit record without a name gives `()`, and a number made only of blanks gives a bare `№`. A date made only of blanks puts stray blanks into the text. Such a part should be left out together with its marks, so that messages about incomplete records stay readable. Descriptions whose parts all carry text must stay exactly as they are.

`Describe` puts four parts in a row: the unit name in parentheses, the date, the kind in angle brackets and the number after `№`. Its comment promises to leave out what is empty. The weakness is where that emptiness is tested. Each condition looks at the raw input, while the marks go around a text that is derived from the input or may hold only blanks.

The kind shows this best. The condition is `k >= 0`, and the text between the brackets is `GetKindName(k)`, which is documented to give an empty text for a kind missing from the table. Kind 4 is such a kind, so it passes the condition and produces `<>`. The unit has the same flaw one step later: once `LookupUnit` returns more than 0, the name of `found[0]` goes between parentheses even when that name is empty.

The date and the number are tested with `isEmpty()`, which is false for a text of blanks. A number of four blanks therefore gives `№` followed by those blanks. `FormatDateText` returns anything that is not a date code unchanged, so a blank date adds its blanks to the line. I infer that such values probably come from older or padded data. `Describe` is also meant for businesses that failed to load, so it should cope with them.

Callers put this text in front of messages such as `：不存在！` or `不是工作量业务！`, and into the log text for a deletion. These are the situations in which a record may be incomplete, and `<>` in the middle of a sentence looks like a program fault and tells the user nothing. Dropping the part agrees with the declared contract, which lists each part as present only when it has something to show.

I test the finished text instead of the input. A small file-local function, `AppendPart`, takes the mark before, the part and the mark after, and appends all three or nothing. That puts the rule in one place for all four parts, so a mark cannot be written without its content. Adding one more condition to each branch would also work, but it would need local variables for the kind name and the unit name and would repeat the same test four times, which is how the present gaps arose.

The blank test is `trimmed().isEmpty()`, wrapped as `IsBlankText` because the unit needs it twice: once on the unit code, to skip a pointless lookup, and once on the name, inside `AppendPart`. I trim only for the test and append the part as it stands. Trimming the output as well would alter descriptions of records whose number or unit name has outer blanks next to real text, and those descriptions are not what is wrong here.

I considered showing the bare number for an unknown kind, so that kind 4 would read `<4>`. That would give a maintainer a clue, but users have no way to interpret the number, and it would be a new form of text that the contract does not mention. For a unit without a name I likewise do not fall back to the unit code, because a unit that the lookup does not find is already left out without showing its code. Treating both cases alike is easier to explain.

The condition `k >= 0` has to stay. `GetKindName` reads a negative argument as a request for the record's own kind, so passing -1 through would print the kind that the caller asked to drop. I put a comment beside the condition, since the empty-text test in `AppendPart` could make it look redundant. `GetKindName` itself keeps its behaviour, and its comment now says that `Describe` depends on the empty result. The comment on `Describe` also needs to state the blank rule and the unknown kind.

Take a record with an empty unit, date `20240105`, kind 4 and number `0007`. The present code gives `2024年01月05日<>№0007`, and the new code gives `2024年01月05日№0007`. With an empty unit, an empty date, kind 3 and a number of four blanks, the present code gives `<折旧>№` followed by four blanks, and the new code gives `<折旧>`. With kind 3 and number `0007` both versions end in `<折旧>№0007`.

A test should pin those three results and add a date of blanks, which should contribute nothing. It should also pass a pointer to -1 on a record whose own kind is 3 and expect no kind at all, because that guards the condition I keep. These cases can leave the unit empty, so they need no unit list. The unit without a name needs a unit list holding such a record, so whether the test setup can supply one still has to be checked.

@@ -15,6 +15,24 @@
     int kind;
     const char* name;
 } kKinds[] = {{0, "年初余额"}, {5, "新增"}, {6, "变更"}, {9, "退役"}, {2, "工作量"}, {3, "折旧"}};
+
+// TRUE for a text that shows nothing: an empty one or one of blanks only.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Appends one part of a description between its marks. A blank part is left out together with its
+// marks, so that no "()", "<>" or bare "№" is written. Any other part goes in as it stands, outer
+// blanks included.
+void AppendPart(QString& text, const QString& before, const QString& part, const QString& after = QString())
+{
+    if (IsBlankText(part))
+        return;
+    text += before;
+    text += part;
+    text += after;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
 }
 
 // A negative kind stands for the record's own yw; a kind missing from the table gives an empty
-// text.
+// text, by which Describe knows to leave the kind out.
 QString CGdBusinessRecord::GetKindName(int kind) const
 {
     if (kind < 0)
@@ -57,9 +75,11 @@
     return QString();
 }
 
-// Joins unit, date, kind and number, leaving out what is empty. A null pointer means the record's
-// own field, so callers can describe a business they failed to load. A kind of 3 and number 0007
-// end the text with <折旧>№0007; a pointer to -1 drops the kind.
+// Joins unit, date, kind and number. A part whose text is empty or only blanks is left out with
+// its marks: a unit without a name, a kind missing from the table, a blank date or number. A null
+// pointer means the record's own field, so callers can describe a business they failed to load.
+// A kind of 3 and number 0007 end the text with <折旧>№0007, a kind of 4 and the same number with
+// №0007 alone; a pointer to -1 drops the kind.
 QString CGdBusinessRecord::Describe(const int* kind, const QString* unit, const QString* date,
                                     const QString* number) const
 {
@@ -68,20 +88,20 @@
     const QString& d = date ? *date : T;
     const QString& n = number ? *number : DH;
     QString text;
-    if (!u.isEmpty()) {
+    if (!IsBlankText(u)) {
         CKxTabArray found;
         CKxDw units;
-        // A unit that the lookup does not find is left out, and the rest of the text is still
-        // built.
+        // A unit that the lookup does not find, or finds without a name, is left out, and the rest
+        // of the text is still built.
         if (units.LookupUnit(u, CKxTab::MATCH_KEY, &found, nullptr) > 0)
-            text += u'(' + found[0].NameValue() + u')';
+            AppendPart(text, QStringLiteral("("), found[0].NameValue(), QStringLiteral(")"));
     }
-    if (!d.isEmpty())
-        text += FormatDateText(d);
+    AppendPart(text, QString(), FormatDateText(d));
+    // The test stays although AppendPart drops an empty name: GetKindName would take a negative
+    // kind as the record's own and name it.
     if (k >= 0)
-        text += u'<' + GetKindName(k) + u'>';
-    if (!n.isEmpty())
-        text += QStringLiteral("№") + n;
+        AppendPart(text, QStringLiteral("<"), GetKindName(k), QStringLiteral(">"));
+    AppendPart(text, QStringLiteral("№"), n);
     return text;
 }
 
